A thread that jvmhost::start attaches to the JVM stays attached after it ends, and so does the thread that created the JVM. The JVM keeps counting such a finished thread as a running one, so a later jvmhost::stop from another thread can wait forever. Every thread that start attached, including the creating one, should be detached automatically when it ends, so that a host can use short-lived native threads and still shut down. Threads attached by other means should be left alone, and what start returns should stay the same.

The present start has two ways of attaching a thread to the JVM. The obvious one is the branch for an existing JVM: when GetEnv reports JNI_EDETACHED, it calls AttachCurrentThread and returns the env. The other is the creation itself, because JNI_CreateJavaVM attaches the thread that calls it. Neither way has a counterpart that detaches the thread again. The only cleanup is in stop, which calls DestroyJavaVM, sets theVm to null and sets stopped.

That is a problem because of two rules of the invocation API. A native thread must call DetachCurrentThread before it terminates, and DestroyJavaVM waits until the calling thread is the only non-daemon thread left. AttachCurrentThread attaches a thread as non-daemon. A native thread that ends without detaching therefore leaves an entry that never goes away, and DestroyJavaVM has no way to learn that the thread is gone.

Take a host whose main thread has created the JVM and which then runs one worker. The worker calls start, GetEnv gives JNI_EDETACHED, AttachCurrentThread gives JNI_OK, and the worker gets its env, uses it and ends. Main then calls stop. Today DestroyJavaVM waits for the finished worker, so stop does not return, theVm keeps its value and stopped stays false. With the new behaviour the worker is detached as it ends, DestroyJavaVM finds only main, and stop goes on to leave theVm null and stopped true.

The second example reverses the roles: the worker makes the first call to start and ends, and main calls stop. The worker never reaches the AttachCurrentThread branch, yet it is attached through the creation, so stop hangs in the same way. That is why I cannot confine the remedy to the branch for an existing JVM. The record has to be made after a successful creation as well, and before loadCore runs, because a failed load makes start return null while the JVM exists and the thread is attached to it.

The natural place for the cleanup is the end of the thread itself, and C++ offers exactly that hook in the destructor of a thread_local object. I give each thread a small Attachment that holds a JavaVM pointer, null by default. When start attaches the thread, the pointer is set; when the thread ends with the pointer set, the destructor calls DetachCurrentThread. DetachCurrentThread acts only on the calling thread, so it has to run on the thread in question, and this arrangement guarantees that.

The same restriction rules out doing the work in stop, which could detach nobody but its own caller. AttachCurrentThreadAsDaemon is tempting because it is a one-word change, but it has two drawbacks. It would let stop proceed while attached threads are still running, and it does nothing for the creating thread. A public detach function would need a new declaration, and every worker would have to remember to call it, whereas the automatic version works for code that already calls start.

The destructor should not read theVm. The file states that its two plain variables are safe only because calls to start and stop do not overlap, but a thread may well end while stop is already waiting in DestroyJavaVM on another thread. As soon as that wait is over, stop writes theVm. With its own copy of the pointer, the ending thread shares no variable of this file with stop, and I need neither a mutex nor an atomic.

The thread that calls stop needs separate care. If start attached it, its pointer would still be set after DestroyJavaVM, and at thread exit the destructor would use a JVM that no longer exists. So stop clears the record of its own thread right after the destruction. This is the ordinary case, since the benchmark calls start and then stop, and the test fixture stops the JVM in TearDown. Other threads that are still attached need no such step, because DestroyJavaVM waits until they have been detached.

Ownership stays narrow. If GetEnv finds the thread already attached, start returns that env and records nothing, so a Java thread or one that the host attached through vm() is not detached by us. If a thread that start attached detaches itself by hand, the later DetachCurrentThread is a no-op while the JVM exists, and another call to start simply attaches it again. A failed AttachCurrentThread still gives null and leaves the record empty.

One consequence is worth knowing. Thread-local objects are destroyed in the reverse order of their construction, so a caller's thread-local object that is built before the first start on that thread is destroyed after the detach and cannot use its JNIEnv in its destructor. Keeping a JNIEnv past the end of its thread is not valid in any case. I also move the lookup and attaching into a helper beside loadCore, so that attaching and recording stand together, and the opening comment has to mention the per-thread record next to the two variables.

A test should pin down both roles. In one case a std::thread calls start on an existing JVM, gets a non-null env and is joined, after which stop returns on the main thread. In the other the joined thread is the one that creates the JVM. Since a process can have only one JVM, each case probably needs its own process, and a timeout is needed to turn a hang into a failure. A third check can attach a thread by hand, call start on it and confirm that GetEnv still succeeds there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Creates the process's JVM through JNI_CreateJavaVM and has a Java loader class load the core
- * library into it. The state is two plain variables, the JVM pointer and a flag that it was
- * destroyed, so calls to start and stop must not overlap. Once the JVM exists, start only looks up
- * or attaches the calling thread; after stop it refuses.
+ * library into it. The state of the process is two plain variables, the JVM pointer and a flag that
+ * it was destroyed, so calls to start and stop must not overlap. Once the JVM exists, start only
+ * looks up or attaches the calling thread; after stop it refuses. Each thread also records whether
+ * start attached it, so that it is detached when it ends.
  */
 #include "JvmHost.h"
 
@@ -15,6 +16,33 @@
 // Set from a successful creation until stop; null also after a failed creation.
 JavaVM* theVm = nullptr;
 bool stopped = false;
+
+// Records that start attached the current thread, and detaches the thread when it ends. A thread
+// that ended without being detached would still count as running, and DestroyJavaVM would wait for
+// it forever.
+class Attachment {
+public:
+    Attachment() = default;
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    ~Attachment()
+    {
+        // The thread may end while stop waits for it on another thread and is about to clear
+        // theVm, so this reads only the thread's own pointer.
+        if (attachedTo)
+            attachedTo->DetachCurrentThread();
+    }
+
+    void hold(JavaVM* jvm) { attachedTo = jvm; }
+    void forget() { attachedTo = nullptr; }
+
+private:
+    // Null when start did not attach the thread.
+    JavaVM* attachedTo = nullptr;
+};
+
+thread_local Attachment attachment;
 
 // Prints and clears a pending Java exception; true when there was one.
 bool failed(JNIEnv* env, const char* what)
@@ -47,19 +75,27 @@
     return ok;
 }
 
+// The JNIEnv of the calling thread in the existing JVM; null when the thread cannot be attached.
+JNIEnv* attach()
+{
+    JNIEnv* env = nullptr;
+    // GetEnv fills env for a thread that is already attached. Whoever attached that thread also
+    // detaches it, so only a thread attached here is recorded.
+    if (theVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) != JNI_EDETACHED)
+        return env;
+    if (theVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
+        return nullptr;
+    attachment.hold(theVm);
+    return env;
+}
+
 } // namespace
 
 JNIEnv* start(const std::string& extraClassPath, const std::vector<std::string>& options)
 {
     JNIEnv* env = nullptr;
-    if (theVm) {
-        // GetEnv fills env for a thread that is already attached; only a detached one is attached
-        // here.
-        if (theVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) == JNI_EDETACHED &&
-            theVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
-            return nullptr;
-        return env;
-    }
+    if (theVm)
+        return attach();
     if (stopped) {
         std::fprintf(stderr, "jvmhost: the JVM of this process was destroyed\n");
         return nullptr;
@@ -88,6 +124,8 @@
         theVm = nullptr;
         return nullptr;
     }
+    // The creation attached this thread, and it stays attached even if the library does not load.
+    attachment.hold(theVm);
     if (!loadCore(env))
         return nullptr;
     return env;
@@ -100,6 +138,9 @@
     if (!theVm)
         return;
     theVm->DestroyJavaVM();
+    // The JVM is gone, so this thread must not try to detach from it when it ends. Any other
+    // attached thread was detached before DestroyJavaVM returned.
+    attachment.forget();
     theVm = nullptr;
     stopped = true;
 }
